Tools > Grouping can end up half applied. If the groups cannot be made, or the chosen variable leaves every case without a group, the window still takes the new group count. It should tell the user and keep the present grouping instead. Cancelling the grouping leaves the zoom windows below with the old count, and they should return to one group as well. When the stored groups cover fewer cases than the document has, the remaining cases keep their earlier colours and symbols. They should be drawn as cases without a group, and cancelling should reach them too.

A grouping lives in two places: the group of each case in `caseInts` of the data set, and the number of groups in `m_nGroups` and `markShort`. The picture is only right when the two agree. `OnGrouping`, `OnCancelGrouping` and `ApplyGroupColors` each have a case in which they do not agree, or in which part of the cases is passed over.

The first is in `OnGrouping`. After OK it calls `GetResult`, which sets `m_nGroups` and `m_nGroupVar`, and then calls `MakeGroups` directly on the data set's own vector, ignoring what it returns. `MakeGroups` returns 1, or 0 when its work storage is missing. Suppose the window has 3 groups and the user asks for 5, but `MakeGroups` returns 0. Under the present lines `m_nGroups` and `markShort` become 5 and the zoom windows are told 5, while the cases have no such groups. If `caseInts` was missing or too short, it has also just been replaced by zeros.

The same function accepts a grouping that groups nothing. `MakeGroups` gives -1 to a case whose value is missing, so a variable with no valid value gives -1 to all cases. The count would then claim groups that contain no case, and the useful grouping that was there before is gone. I treat this like a failure, because for the user it is one: no groups came out of the chosen variable.

My approach is to make the groups in a local vector and take them over only once they are known to be good. Checking the return value after the direct call would not be enough, because by then the old groups may already be overwritten. The local vector starts as a copy of the present one, so its length never drops below what `MakeGroups` is given today. The check for a grouped case looks only at the first `m_nCases` entries, since any tail beyond them still holds old groups. With the 3 and 5 of the example, a failure now leaves 3 in `m_nGroups` and in `markShort`, and the old variable stays selected.

On success I copy the new groups into the existing vector when the sizes match, and create a new vector only when they do not. Other code probably reads this storage through the same shared pointer, so replacing it on each grouping would be a needless change. On refusal I show a message box, because an OK that visibly does nothing would look like a fault. The text is a literal, and whether it should move to the program's string table still has to be checked.

`OnCancelGrouping` sets its own count to 1 and clears the groups, but it never calls `PropagateGroupCount`, which `OnGrouping` does call. A zoom window below therefore keeps, say, 5 groups while all stored groups are 0, and it is not asked to redraw. Calling the existing function is the natural remedy. It reaches the deeper windows only, the same rule that grouping already follows.

`ApplyGroupColors` takes the smallest of three sizes as its number of cases. If `caseInts` holds 3 entries and the colour and symbol tables hold 5, the loop ends after 3 cases. A fourth case that was last drawn with colour 7 keeps 7, although nothing says it belongs to that group any more. I let the loop run over the smaller of the two output tables and read -1 for a case past the end of `groups`. The existing test then gives it colour 0 and symbol 0, exactly as for any other case without a group. The early return for missing `caseInts` stays as it is.

That last rule has a consequence for cancelling. The present `std::fill` covers only the entries that exist, so after a cancel the cases past the end of a short vector would be drawn as ungrouped while the others are in group 0. I therefore assign zeros for at least `m_nCases` entries and keep a longer vector at its length. A missing vector is still left missing.

Tests should cover a variable whose values are all missing, with the count, the groups and `markShort` unchanged afterwards and one message box shown. Another should group with a zoom window open, cancel, and expect a count of 1 in both windows. A third should shorten `caseInts`, call `ApplyGroupColors` and expect 0 in both tables for the remaining cases. An ordinary grouping should give the same groups and count as today.

@@ -2,6 +2,7 @@
 // in the data set (shared by every window of the document), and each case is drawn in the
 // colour and with the symbol of its group.
 #include <algorithm>
+#include <utility>
 
 #include "gui/plotbase/groups_dialog.h"
 #include "gui/plotbase/view_general.h"
@@ -11,6 +12,19 @@
 #include "platform/ui/core/command_ids.h"
 
 namespace korva::gui {
+
+namespace {
+
+// The dialog's group of each case, written into groups (lengthened when it is too short for the
+// cases). False when the dialog could not make them or when not one case has a group, as with a
+// variable whose values are all missing.
+bool MakeCaseGroups(const CGroupsDlg& dialog, size_t cases, std::vector<int>& groups) {
+    if (groups.size() < cases) groups.assign(cases, 0);
+    if (dialog.MakeGroups(nullptr, groups.data()) == 0) return false;
+    return std::any_of(groups.data(), groups.data() + cases, [](int g) { return g >= 0; });
+}
+
+}  // namespace
 
 int16_t* CMatPlotObject::GroupSymbols() const {
     CDocDataSet* set = m_pDoc ? m_pDoc->m_dataSet.get() : nullptr;
@@ -29,11 +43,12 @@
     const int16_t* colours = GroupColors();
     auto& caseColors = m_pDoc->m_caseColors;
     auto& caseSymbols = m_pDoc->m_caseSymbols;
-    const size_t n = std::min({groups.size(), caseColors.size(), caseSymbols.size()});
+    // A case past the end of the groups has none: it is drawn so, not as it was drawn last.
+    const size_t n = std::min(caseColors.size(), caseSymbols.size());
     const int tableSize = static_cast<int>(m_pDoc->m_dataSet->jitterA ? m_pDoc->m_dataSet->jitterA->size() : 0);
     RunRanges(SplitCases(n, CaseThreads(), kCasesPerLightThread), [&](size_t, size_t begin, size_t end) {
         for (size_t c = begin; c < end; ++c) {
-            const int g = groups[c];
+            const int g = c < groups.size() ? groups[c] : -1;
             const bool grouped = g >= 0 && g < tableSize && symbols && colours;
             caseColors[c] = grouped ? colours[g] : 0;
             caseSymbols[c] = grouped ? symbols[g] : 0;
@@ -47,10 +62,19 @@
     CGroupsDlg dialog(m_pView->Session());
     dialog.SetData(m_nVars, m_nameBuffer, m_nGroups, m_nGroupVar, &set, m_nCases);
     if (dialog.do_modal() != korva::ui::kIdOk) return;
-    if (!set.caseInts || set.caseInts->size() < static_cast<size_t>(m_nCases))
-        set.caseInts = std::make_shared<std::vector<int>>(static_cast<size_t>(m_nCases), 0);
+    // Made apart from the data set's groups, which stay as they are when no new ones come out.
+    std::vector<int> groups = set.caseInts ? *set.caseInts : std::vector<int>();
+    if (!MakeCaseGroups(dialog, static_cast<size_t>(m_nCases), groups)) {
+        korva::ui::message_box(m_pView->Session(),
+                               "No groups could be made from this variable. The present grouping is kept.",
+                               "Grouping", korva::ui::kMbOk | korva::ui::kMbIconExclamation);
+        return;
+    }
+    if (set.caseInts && set.caseInts->size() == groups.size())
+        std::copy(groups.begin(), groups.end(), set.caseInts->begin());
+    else
+        set.caseInts = std::make_shared<std::vector<int>>(std::move(groups));
     dialog.GetResult(m_nGroups, m_nGroupVar);
-    dialog.MakeGroups(nullptr, set.caseInts->data());
     set.markShort = static_cast<int16_t>(m_nGroups);
     m_pView->invalidate();
     PropagateGroupCount();
@@ -61,8 +85,12 @@
     CDocDataSet& set = *m_pDoc->m_dataSet;
     m_nGroups = 1;
     set.markShort = 1;
-    if (set.caseInts) std::fill(set.caseInts->begin(), set.caseInts->end(), 0);
+    // All cases are in the one group again, also those that groups too short did not reach.
+    if (set.caseInts)
+        set.caseInts->assign(std::max(set.caseInts->size(), static_cast<size_t>(m_nCases)), 0);
     m_pView->invalidate();
+    // The zoom windows below draw the same cases: the old count goes there too.
+    PropagateGroupCount();
 }
 
 void CMatPlotObject::PropagateGroupCount() {
